A curve pass with `PassOutput::kResiduals` fills only the residual histogram and the pair counts, yet it pays for the weighted sums too. It allocates and clears the per-key sums and the cell moments, restarts its loop whenever a pair lies on other knot segments, and finally copies zeros into the result. Make such a pass do only the work that its histogram needs. Histograms, pair counts and weighted sums must come out exactly as they do today for each output and weight kind, and the passes that build sums must keep their summation order.

`sumCurveRange` serves three outputs through one path. For `PassOutput::kAll` and `PassOutput::kSums` that path makes sense, because each pair adds to the per-key sums and to the moments of its cell. For `PassOutput::kResiduals` the inner loop increments a bin and then hits `if constexpr (output == PassOutput::kResiduals) continue;`, so everything after that line is skipped. The machinery around the loop is not skipped, though, and that is what I want to fix.

The first cost is the setup. `cells` takes `columns * columns` entries, `segments` is filled by a walk over every stored angle, and `keySums` takes `keys * stride` doubles, all before the first pair is read. With 10 columns and 100 key slots that is 100 cells of nine doubles and 1300 doubles of per-key sums. A residual pass clears them, never adds to them, copies the zeros into `s.w`, `s.wy` and `s.wu`, and then calls `addCellProducts` on cells that are still zero.

The second cost is inside the loop and grows with the pairs. `segmentRun` exists so that the moments of one cell can stay in registers while consecutive pairs lie on the same two knot segments. It loads nine doubles on entry, writes nine back on exit, and breaks at the first included pair on another segment. A histogram does not care which segment a member lies on, so for a residual pass both the load and store and the break are pure overhead.

The break also repeats work for the pair that causes it. `segmentRun` computes that pair's key slot and tests its angles, then returns. `sumPairs` computes the slot again to find the new `j1` and `j2`, and the next `segmentRun` computes it a third time.

Take four included pairs whose segments alternate between (0, 1) and (2, 1), each with `y` 0.5, an offset of 0.25, and log factors 0.125 and 0 at its members' angles. Each residual is 0.5 - 0.25 - 0.125 = 0.125. Under the present lines this takes four calls of `segmentRun`, 36 doubles loaded from cells and 36 stored back, and eleven slot lookups: two for the first pair and three for each of the others. Under the new lines one loop visits the four pairs with four lookups, gets 0.125 each time, increments the same bin four times and touches no cell. In both cases `s.pairs` and `s.residuals.count` are 4.

So the residual pass gets a loop of its own, `countResiduals`. It applies the same test on `included` and `colour`, computes the residual, counts it and returns the number of pairs counted. It neither looks up knot segments nor asks for a weight. The old loop skipped the weight as well, so `below` never moved there and `s.downWeighted` came out as 0; `down` now simply stays at its initial 0 in that case.

The second half of the change is ownership of the sums. At present `CurveRange` mixes what a pair reads with raw pointers to the accumulators, while the vectors behind those pointers live in `sumCurveRange` whatever the output is. I move `segments`, `keySums` and `cells` into a `CurveSums` struct, whose constructor does the setup and whose `giveTo` does the final copy and the call of `addCellProducts`. Only the branch that sums constructs one, so a residual pass cannot allocate these arrays by accident.

A smaller alternative is an early return in `sumCurveRange` for the residual output, with everything else left alone. It would save the same time, but the `continue` would survive in `segmentRun` as a case nobody reaches, and the setup would still be spread between a struct of pointers and a long function body. Another option is to leave the accumulators empty and teach the existing loop to ignore them, but then the break on a segment change would need yet another condition. Separate loops say more plainly what each pass does.

The choice has to be made at compile time, inside the lambda given to `forPassKind`. That lambda is instantiated for every combination of weights and output, so a plain `if` would still instantiate `sumPairs` for `kResiduals`. With `if constexpr` on `output` the unused branch is discarded, and a `static_assert` in `segmentRun` states that this function is never meant for a histogram-only pass.

The two loops must agree on the residual to the last bit, because the histogram of a residual pass and that of a `kAll` pass over the same model should be interchangeable. I therefore put the arithmetic in one helper, `curveResidual`, which subtracts the offset first and then the difference of the two log factors, in the same grouping as today. `y` is still converted to `double` before the first subtraction, in `segmentRun` by the local and in the new loop by the parameter.

For the passes that do sum, I want no numerical change at all. `segmentRun` still visits the pairs in order and adds each term in the same sequence; only the places it gets `stride`, `keySums` and the cell from are different. It continues to copy those pointers into locals, so the stores into the sums do not force reloads of the struct. One `CurveSums` lives across all blocks of the range, since it is constructed before `forEachBlock`, so a cell keeps accumulating over a block boundary as it does now.

One assumption becomes load-bearing. The present code assigns zeros to the per-key entries of `s` after a residual pass, whereas the new code leaves them alone. The existing comment says the sums in `s` start at 0, and the pass interface likewise promises sums cleared for the model, so the outcome is the same. The caller hands over `s` with a range `from` to `to`; I still have to check that it clears `s` before every range, including when it probably splits the pairs into several.

The edge cases are modest. An empty range calls no block function, so `counted` stays 0 and the histogram is untouched. A pair whose slot is not included, or whose colour differs while `m.colour` is 0 or 1, is skipped before its residual is computed, as before. A residual that is not a number goes through the same `ResidualHistogram::bin` call in both loops, so it lands in the same bin.

A test should run one model over the same pairs with `kResiduals` and with `kAll`, and demand identical bins, `pairs` and `residuals.count`. The pairs should switch knot segments often, include an excluded key, and be run with each colour setting as well as without one. The residual pass should also show zero in every weighted sum and in `downWeighted`. For `kAll` and `kSums`, comparing the sums exactly against values recorded from the present code would pin down the order of summation.

@@ -19,25 +19,61 @@
   uint32_t first, end;
 };
 
-// What every pair of a block of the range reads and adds to (the block's
-// pairs are 0 .. its count - 1 here).
+// What every pair of a block of the range reads, and the residual counts it
+// adds to (the block's pairs are 0 .. its count - 1 here).
 struct CurveRange {
   const GainTerm* terms;
   const PairAngles* angles;
   const uint32_t* left;
-  // The stored angles of each knot segment.
-  const AngleSpan* segments;
   const AngleEntry* entries;
   const double* offset;
   const KeySlots* slots;
-  // Per key slot, side by side: the sums of w, w y and w u (columns + 1).
-  double* keySums;
-  CellMoments* cells;
   uint64_t* bins;
-  size_t columns;
   int colour;
   double limit, inverse;
 };
+
+// The weighted sums of a range, over all its blocks. A pass that only counts
+// residuals makes none.
+struct CurveSums {
+  size_t columns, stride;
+  // The stored angles of each knot segment.
+  std::vector<AngleSpan> segments;
+  // Per key slot, side by side: the sums of w, w y and w u (columns + 1).
+  std::vector<double> keySums;
+  std::vector<CellMoments> cells;
+
+  explicit CurveSums(const PassModel& m)
+      : columns(m.incidenceColumns),
+        stride(columns + 3),
+        segments(columns, AngleSpan{kMaxStoredAngle + 1, 0}),
+        keySums(m.included.size() * stride, 0.0),
+        cells(columns * columns, CellMoments{}) {
+    for (uint32_t a = 0; a <= kMaxStoredAngle; ++a) {
+      AngleSpan& span = segments[m.basis->left[a]];
+      span.first = std::min(span.first, a);
+      span.end = a + 1;
+    }
+  }
+
+  // Hands the sums to s, whose own are still 0.
+  void giveTo(PassSums& s) const {
+    for (size_t key = 0; key * stride < keySums.size(); ++key) {
+      const double* of = &keySums[key * stride];
+      s.w[key] = of[0];
+      s.wy[key] = of[1];
+      std::copy(of + 2, of + stride, &s.wu[key * (columns + 1)]);
+    }
+    addCellProducts(cells, columns, s);
+  }
+};
+
+// What the model leaves of a pair's y; every pass takes it from here, so
+// that their histograms agree.
+inline double curveResidual(double y, double offset, const AngleEntry& e1, const AngleEntry& e2) {
+  const double r = y - offset;
+  return r - (e1.logFactor - e2.logFactor);
+}
 
 // The pairs from p on whose members lie on knot segments j1 and j2, up to
 // the first pair that does not (pairs left out between them are skipped):
@@ -45,25 +81,27 @@
 // added in memory. Returns that pair.
 template <RobustWeights kind, PassOutput output>
 uint64_t segmentRun(const CurveRange& x, const uint8_t* included, uint64_t p, uint64_t to,
-                    uint32_t j1, uint32_t j2, uint64_t& counted, uint64_t& down) {
+                    uint32_t j1, uint32_t j2, CurveSums& sums, uint64_t& counted,
+                    uint64_t& down) {
+  static_assert(output != PassOutput::kResiduals, "countResiduals does that pass");
   // Locals, so that the stores into the sums make the compiler reload none
   // of them.
   const GainTerm* const terms = x.terms;
   const PairAngles* const angleData = x.angles;
   // The stored angles of knot segments j1 and j2.
-  const uint32_t first1 = x.segments[j1].first, span1 = x.segments[j1].end - first1;
-  const uint32_t first2 = x.segments[j2].first, span2 = x.segments[j2].end - first2;
+  const uint32_t first1 = sums.segments[j1].first, span1 = sums.segments[j1].end - first1;
+  const uint32_t first2 = sums.segments[j2].first, span2 = sums.segments[j2].end - first2;
   const AngleEntry* const entries = x.entries;
   const double* const offset = x.offset;
   const KeySlots& slots = *x.slots;
   uint64_t* const bins = x.bins;
-  const size_t stride = x.columns + 3;
-  double* const keySums = x.keySums;
+  const size_t stride = sums.stride;
+  double* const keySums = sums.keySums.data();
   double* const knot1 = keySums + 2 + j1;
   double* const knot2 = keySums + 2 + j2;
   const int colour = x.colour;
   const double limit = x.limit, inverse = x.inverse;
-  CellMoments* const cell = &x.cells[j1 * x.columns + j2];
+  CellMoments* const cell = &sums.cells[j1 * sums.columns + j2];
   double cw = cell->w, ct1 = cell->t1, ct2 = cell->t2, ct11 = cell->t11, ct22 = cell->t22,
          ct12 = cell->t12, cy = cell->y, cyt1 = cell->yt1, cyt2 = cell->yt2;
   uint64_t n = 0, below = 0;
@@ -77,11 +115,9 @@
       break;
     const AngleEntry e1 = entries[a1], e2 = entries[a2];
     const double y = term.y;
-    double r = y - offset[slot];
-    r -= e1.logFactor - e2.logFactor;
+    const double r = curveResidual(y, offset[slot], e1, e2);
     ++n;
     if constexpr (output != PassOutput::kSums) ++bins[ResidualHistogram::bin(r)];
-    if constexpr (output == PassOutput::kResiduals) continue;
     const double w = robustWeight<kind>(r, limit, inverse);
     below += w < 0.5;
     const double wy = w * y;
@@ -111,7 +147,7 @@
 
 template <RobustWeights kind, PassOutput output>
 void sumPairs(const CurveRange& x, const uint8_t* included, uint64_t from, uint64_t to,
-              uint64_t& counted, uint64_t& down) {
+              CurveSums& sums, uint64_t& counted, uint64_t& down) {
   uint64_t p = from;
   while (p < to) {
     const uint32_t slot = x.slots->slot(x.terms[p].key);
@@ -121,15 +157,32 @@
       continue;
     }
     const uint32_t j1 = x.left[angles.angle1()], j2 = x.left[angles.angle2()];
-    p = segmentRun<kind, output>(x, included, p, to, j1, j2, counted, down);
-  }
+    p = segmentRun<kind, output>(x, included, p, to, j1, j2, sums, counted, down);
+  }
+}
+
+// The pass that only counts residuals: pairs 0 .. count - 1 of the block into
+// the histogram, whatever knot segments their members lie on. Returns the
+// number of pairs counted.
+uint64_t countResiduals(const CurveRange& x, const uint8_t* included, uint64_t count) {
+  uint64_t n = 0;
+  for (uint64_t p = 0; p < count; ++p) {
+    const GainTerm term = x.terms[p];
+    const PairAngles angles = x.angles[p];
+    const uint32_t slot = x.slots->slot(term.key);
+    if (!included[slot] || (x.colour >= 0 && angles.colour() != x.colour)) continue;
+    const double r = curveResidual(term.y, x.offset[slot], x.entries[angles.angle1()],
+                                   x.entries[angles.angle2()]);
+    ++x.bins[ResidualHistogram::bin(r)];
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
 
 void sumCurveRange(const GainPairs& pairs, const PassModel& m, uint64_t from, uint64_t to,
                    PassSums& s) {
-  const size_t columns = m.incidenceColumns;
   std::vector<AngleEntry> entries(kMaxStoredAngle + 1);
   for (size_t a = 0; a <= kMaxStoredAngle; ++a) {
     const uint32_t j = m.basis->left[a];
@@ -137,36 +190,27 @@
     const double next = j + 1 < m.logKnot.size() ? m.logKnot[j + 1] : 0.0;
     entries[a] = {t, (1.0 - t) * m.logKnot[j] + t * next};
   }
-  std::vector<CellMoments> cells(columns * columns, CellMoments{});
-  std::vector<AngleSpan> segments(columns, AngleSpan{kMaxStoredAngle + 1, 0});
-  for (uint32_t a = 0; a <= kMaxStoredAngle; ++a) {
-    AngleSpan& span = segments[m.basis->left[a]];
-    span.first = std::min(span.first, a);
-    span.end = a + 1;
-  }
-  // The per-slot sums start at 0 here as in s, which receives them after.
-  const size_t keys = m.included.size(), stride = columns + 3;
-  std::vector<double> keySums(keys * stride, 0.0);
   uint64_t counted = 0, down = 0;
   const uint8_t* included = m.included.data();
   forPassKind(m, [&]<RobustWeights kind, PassOutput output>(double limit, double inverse) {
-    pairs.forEachBlock(from, to, [&](const GainPairBlock& block) {
-      const CurveRange x{block.terms,     block.angles,   m.basis->left.data(),
-                         segments.data(), entries.data(), m.offset.data(),
-                         m.slots,         keySums.data(),  cells.data(),   s.residuals.bins.data(),
-                         columns,         m.colour,       limit,
-                         inverse};
-      sumPairs<kind, output>(x, included, 0, block.count, counted, down);
-    });
+    auto rangeOf = [&](const GainPairBlock& block) {
+      return CurveRange{block.terms,     block.angles, m.basis->left.data(),    entries.data(),
+                        m.offset.data(), m.slots,      s.residuals.bins.data(), m.colour,
+                        limit,           inverse};
+    };
+    if constexpr (output == PassOutput::kResiduals) {
+      pairs.forEachBlock(from, to, [&](const GainPairBlock& block) {
+        counted += countResiduals(rangeOf(block), included, block.count);
+      });
+    } else {
+      CurveSums sums(m);
+      pairs.forEachBlock(from, to, [&](const GainPairBlock& block) {
+        sumPairs<kind, output>(rangeOf(block), included, 0, block.count, sums, counted, down);
+      });
+      sums.giveTo(s);
+    }
   });
-  for (size_t key = 0; key < keys; ++key) {
-    const double* sums = &keySums[key * stride];
-    s.w[key] = sums[0];
-    s.wy[key] = sums[1];
-    std::copy(sums + 2, sums + stride, &s.wu[key * (columns + 1)]);
-  }
   s.pairs = counted;
   s.downWeighted = down;
   s.residuals.count = counted;
-  addCellProducts(cells, columns, s);
-}
+}
